`CServerAddress::Parse` reads the scheme, the host and port, and the path in one long body, so the rules for one part cannot be read or changed without following the others. It also empties the object before it looks at its input, so text held in one of the object's own fields is lost before it is parsed. Please restructure it so that each part of an address is read on its own, and so that an object can parse text from its own fields. For any other input, results must stay the same, including emptied fields on failure.

`Parse` does four jobs in one body: it takes the scheme off the text, splits what is left into an authority and a path, has libcurl read the host and port, and cleans the path. Each job has its own reasons to return false, but the results are carried in locals to the bottom of the function, where `lowered`, `host`, `port` and `cleaned` are finally stored in the fields. To check one rule, a reader has to keep the other parts in mind.

The order of work also has a functional cost. The first four statements clear `Scheme`, `Host` and `Path` and set `Port` to 0, and only then is `text` trimmed and read. `text` is a `std::string_view`, so it owns nothing. If it views one of those strings, its contents are gone before the first search for `"://"`.

Take an object that holds the result of `ftp://example.com/pub`, and call `address.Parse(address.Host)` to keep just the host. The view is 11 characters long and points into `Host`. `Host.clear()` then runs, and common string implementations write a terminator over the first character. The parser therefore sees a zero byte followed by `xample.com`, which it probably refuses as a host name. The caller gets false and an empty object, although `example.com` is a valid address.

The smallest fix would be to copy `text` into a string at the top. That would cure the second problem, but it would leave the long body as it is and add a copy just to protect the input from the function's own first lines. I prefer to fill a separate object and assign it at the end, because then nothing that `text` can view is touched while it is still being read.

I split the work along the parts of an address. `TakeScheme` removes a leading `scheme://` and gives the lowered name. `ReadAuthority` gives the host and the port number. `CleanPath` gives the normalised path. Each returns false for its own reasons and writes only the values it is responsible for. All of them fit in the unnamed namespace, so the header does not have to declare anything new and `Parse` keeps its signature.

`ReadAddress` joins the steps. It calls `TakeScheme` first, because the split at the first slash must not find the slashes of `://`. It then splits the rest and returns the result of `ReadAuthority` and `CleanPath` joined with `&&`. The path is therefore only cleaned when the authority has been accepted, which is the order the present code follows too.

The split itself becomes a little simpler. Today `slash` may be `npos`, and the path needs a conditional expression for that case. If I take the smaller of the search result and `text.size()`, then `substr(slash)` is valid in both cases and gives an empty view when there is no slash. For `example.com:8080` the position becomes 16, so the authority is the whole text and the path is empty, as it is now. A backslash still ends the authority, because the search uses the same two characters.

The port needs care because two cases look alike once it is a number. No port at all is stored as 0, while an explicit port 0 must be refused. The comparison of the string with `"0"` therefore stays ahead of the conversion, and both move together into `ReadAuthority`. The conversion expression is the same as today, so a missing port still gives 0 and `8080` still gives 8080. The rest of the program never has to know the difference between the two forms.

Failure must still leave every field emptied, as the header promises. A helper may have written a scheme or a host before a later step refuses the text, so the half-filled object must not reach the caller. `Parse` therefore assigns either the complete result or a default-constructed `CServerAddress`. If an object held a good address and is then given `example.com:0`, it returns false and ends up with three empty strings and a `Port` of 0, just as it does under the present lines.

An ordinary input shows that the results do not move. For `HTTP://example.com:8080\pub//docs/`, the present code stores the scheme `http`, the host `example.com`, the port 8080 and the path `/pub/docs`. The new functions pass the same pieces through the same rules and store the same four values. For the earlier `address.Parse(address.Host)`, the new code returns true with the host `example.com`, an empty scheme, port 0 and an empty path. Passing `address.Path` when it holds `/pub` still gives false, now simply because the text has no authority, as for any separate string with that content.

The FTP and HTTP access objects parse `m_server`, which is a separate string, so nothing changes for them. The fuzzer parses `address.HostAndPort() + address.Path`, which is a temporary, and it should get the same answer as before. On the include side, the new split uses `std::min`, so the file needs `<algorithm>`. I also want `<string>` and `<utility>` named directly, since the code relies on `std::string` and `std::move`.

A test should first pin the new ability: parse `ftp://example.com/pub`, then parse the object's own `Host`, and expect true with only the host set. A second should parse a good address and then a refused one on the same object, and check that all four fields are empty or 0. That second case matters most for the new structure, because the helpers now write into an object as they go. One refusal after the scheme and one after the authority, such as a control character in the path, would cover both places where a partial result could leak out.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/PathRules.h"
 
@@ -32,16 +35,9 @@
     return value;
 }
 
-}  // namespace
-
-bool CServerAddress::Parse(std::string_view text) {
-    Scheme.clear();
-    Host.clear();
-    Port = 0;
-    Path.clear();
-    text = Trim(text);
-
-    std::string lowered;
+// Takes a leading "scheme://" off text and gives the scheme lowered; lowered stays as it is when
+// text names none. False when the scheme is empty or holds a character that has no place in one.
+bool TakeScheme(std::string_view& text, std::string& lowered) {
     std::size_t schemeEnd = text.find("://");
     if (schemeEnd != std::string_view::npos) {
         std::string_view scheme = text.substr(0, schemeEnd);
@@ -56,11 +52,12 @@
         lowered = ToLowerAscii(scheme);
         text.remove_prefix(schemeEnd + 3);
     }
+    return true;
+}
 
-    std::size_t slash = text.find_first_of("/\\");
-    std::string_view authority = text.substr(0, slash);
-    std::string_view path =
-        slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+// Reads "host" or "host:port"; portNumber is 0 when authority names no port. False when there is
+// no host, or when the host or the port is not a valid one.
+bool ReadAuthority(std::string_view authority, std::string& host, uint16_t& portNumber) {
     // libcurl takes an empty port for none; here it names no server.
     if (authority.empty() || authority.back() == ':') {
         return false;
@@ -76,14 +73,20 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), 0) != CURLUE_OK) {
         return false;
     }
-    std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    host = UrlPart(url.get(), CURLUPART_HOST);
     const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    // An explicit port 0 is refused here, as 0 stands for "no port" from now on.
     if (host.empty() || port == "0") {
         return false;
     }
+    portNumber = port.empty() ? 0 : static_cast<uint16_t>(std::stoul(port));
+    return true;
+}
 
-    // The path: "/" separated, no empty segments, no trailing slash.
-    std::string cleaned;
+// Gives path "/" separated, with no empty segments and no trailing slash. False when it holds
+// control characters.
+bool CleanPath(std::string_view path, std::string& cleaned) {
+    cleaned.clear();
     std::size_t pos = 0;
     while (pos < path.size()) {
         std::size_t end = path.find_first_of("/\\", pos);
@@ -102,11 +105,30 @@
         }
         pos = end + 1;
     }
-    Scheme = std::move(lowered);
-    Host = std::move(host);
-    Port = port.empty() ? 0 : static_cast<uint16_t>(std::stoul(port));
-    Path = std::move(cleaned);
     return true;
+}
+
+// Reads a whole address, without blanks around it, into a fresh parsed. False when any part is
+// refused; parsed may then be partly filled.
+bool ReadAddress(std::string_view text, CServerAddress& parsed) {
+    if (!TakeScheme(text, parsed.Scheme)) {
+        return false;
+    }
+    // The path starts at the first separator; without one it is empty.
+    const std::size_t slash = std::min(text.find_first_of("/\\"), text.size());
+    const std::string_view authority = text.substr(0, slash);
+    const std::string_view path = text.substr(slash);
+    return ReadAuthority(authority, parsed.Host, parsed.Port) && CleanPath(path, parsed.Path);
+}
+
+}  // namespace
+
+bool CServerAddress::Parse(std::string_view text) {
+    // The fields change only once text has been read, as it may view one of them.
+    CServerAddress parsed;
+    const bool ok = ReadAddress(Trim(text), parsed);
+    *this = ok ? std::move(parsed) : CServerAddress();
+    return ok;
 }
 
 std::string CServerAddress::HostAndPort() const {
